When a picture is too large for the screen, the picture viewer opens full screen and never gives its window a size for that picture. Leaving full screen then drops the reader into a tiny window with a small corner of the picture. Such a picture should get a centred window that uses most of the work area, or less on a side where the picture needs less. Showing another picture in the same viewer should also start clean: no full-screen look, minimum size or title may carry over from the picture before.

ShowPicture has two outcomes. When the window around the whole picture fits the work area, it sets the normal state, raises the minimum size to what the picture needs and resizes the window. Otherwise it only calls SetFullScreenLook(true). ShowPicture computes neededWidth and neededHeight before the branches, uses them for the comparison, and in this second branch then discards them without giving the window any size.

That omission shows up when the reader leaves full screen. The size the window returns to is then probably the one the constructor gave it, which is a client area of 234 x 156 under a minimum of 250 x 200. This happens for exactly the pictures that need the most room, so the button for leaving full screen is close to useless for them.

Take a work area of 1920 x 1040 and a window that is 20 pixels wider and 50 pixels taller than the view. A picture laid out at 4000 x 300 needs 4021 x 351. The width does not fit, so the present lines go straight to full screen. With the constructor's example frame, 8 pixels wide in all, the window behind it is 250 pixels wide: the constructor asks for 242 and the minimum raises that to 250.

The second weakness is that ShowPicture assumes a fresh window. Full screen is read back from the frame having no border, and the branch for a fitting picture only sets kwsNormal. If the viewer is full screen when a small picture is shown, the window gets the picture's size but keeps the borderless, stay-on-top look, and FullScreen still answers true. The measurement is wrong as well, because the difference between window and view is taken without the border.

The minimum size and the title carry over in the same way. A picture laid out at 600 x 400 raises the minimum to 621 x 451 in that example window, and a later picture too large for the screen inherits it. The title is only set when a ".cap" file has a non-empty first line, so a picture without one keeps the previous picture's caption. The comment there promises the default title, and that holds only for the first picture.

ShowPictureViewer creates a new viewer for each picture, so the program's main path meets only the tiny window today. ShowPicture is a public method that can be called again, though, and its outcome should depend on the picture it has just loaded. Both weaknesses concern how the window is prepared for a picture, so I treat them together.

For a large picture I choose the window size before entering full screen. I limit each side to 80 percent of the work area, so the window is clearly a window and leaves something to grab around it. A side that needs less than the limit keeps its own size, because a wide, low picture should not sit in a tall window with empty space under it.

A cut side brings a scroll bar, and that bar takes its thickness from the other direction. So when the width exceeds the limit, the height grows by the horizontal bar's height, and when the height exceeds the limit, the width grows by the vertical bar's width. The width is checked first. If the extra height then pushes the height over its own limit, the second check sees it, and by then both sides are limited anyway. I read the thickness from the size hints of the view's actual scroll bars, since a skin may style them.

For the 4000 x 300 picture the limits are 1536 and 832. With scroll bars 16 pixels thick, the needed height becomes 367 and the window becomes 1536 x 367, which shows the full height of the picture. A picture laid out at 3000 x 2000 needs 3021 x 2051 and gets 1536 x 832. In both cases the viewer still opens full screen, and the computed size is what waits behind it.

One alternative is to resize inside SetFullScreenLook when it leaves full screen. That would override a size the reader chose before switching to full screen, and it would need the picture's measurements at a moment that has nothing to do with loading. Setting the normal geometry beforehand leaves restoring to the frame and the window system. I expect the frame to return to that geometry, and this is the assumption most worth checking. CenterOnScreen from the base form places the enlarged window, since growing from the old top-left corner would push it to the right and down.

The clean start has to come before the measurement. If the full-screen look is on, SetFullScreenLook(false) brings back the border, the hints and the button's skin, and drops stay-on-top. Otherwise a plain SetWindowState(kwsNormal) is enough, which also covers a window maximized from its title bar. Both minimum sides then go back to 250 and 200. Only after that are the layouts activated and the window compared with the view, so the difference includes the frame.

The caption becomes a small helper that always returns a text: the first line of the ".cap" file, or the default title. ShowPicture sets the title unconditionally from it. This has one noticeable side effect: a title that a caller set by hand before ShowPicture is replaced even when the picture has no ".cap" file. That fits the method's job of preparing the window for the picture. The default title and the two minimum values become named constants, because the constructor and the later code must agree on them.

For a fitting picture in a fresh viewer, the result stays as it is. The needed size is the same sum, with the one extra pixel on each side, the comparison still accepts equality with the work area, and the minimum is still raised to the needed size. On a very small screen the 80 percent limit could fall below 250 x 200, so the smallest window size wins there. When no screen is known, the assumed 1024 x 768 area gives limits of 819 and 614.

A test should show a picture larger than the screen, check that FullScreen is true, toggle once, and check that the window is well above 250 x 200 and within the work area. A very wide, low picture should give a window lower than the limit. Another case should show a large picture and then a small one in the same viewer, and expect FullScreen to be false and the window to fit the small one. A last case should show a picture with a ".cap" file and then one without, and expect the default title.

@@ -2,13 +2,15 @@
  * Shows one picture of a book page enlarged in a modal, skinned window. The constructor builds
  * three rows: a hidden tool bar, a caption panel and a TSkHtml view that pans on drag. The print
  * and full-screen buttons of both bars call the same sbPrintClick and ToggleFullScreen.
- * ShowPicture loads the picture, takes a title from a neighbouring ".cap" file, then either sizes
- * the window to the laid-out picture or switches to the full-screen look. Full screen has no flag
+ * ShowPicture loads the picture, takes a title from a neighbouring ".cap" file and clears what an
+ * earlier picture left on the window. Then it either sizes the window to the laid-out picture, or
+ * gives it a size to return to and switches to the full-screen look. Full screen has no flag
  * of its own: FullScreen reads it back from the frame having no border, which SetFullScreenLook
  * sets together with stay-on-top and the maximized state.
  */
 #include "app/frm_view_pic.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -74,11 +76,46 @@
   return button;
 }
 
+// The title of a picture that has no caption of its own.
+constexpr std::string_view kDefaultCaption = "Увеличенное изображение"_cp;
+
+// The smallest window while no picture that fits the screen has set its own minimum.
+constexpr int kMinWindowWidth = 250;
+constexpr int kMinWindowHeight = 200;
+
+// How much of each side of the work area the window around a too large picture may take.
+constexpr int kLargePicturePercent = 80;
+
+// The caption of the picture with the full name path: the first line of the ".cap" file beside
+// it, or the default title when there is no such file or its first line is empty or missing.
+std::string PictureCaption(const std::string& path) {
+  const std::string capFile =
+      path.substr(0, path.size() - core::ExtractFileExt(path).size()) + ".cap";
+  if (core::EntryExists(capFile)) {
+    const std::vector<std::string> lines = core::SplitLines(core::OpenEntry(capFile).Bytes());
+    if (!lines.empty() && !lines.front().empty()) return lines.front();
+  }
+  return std::string(kDefaultCaption);
+}
+
+// The size of a window for a picture that does not fit the screen. needed is the window around
+// the whole picture, area the work area, bars the width of the vertical and the height of the
+// horizontal scroll bar. Each side is cut to its share of the work area; a side that needs less
+// keeps its own size.
+QSize LargePictureWindowSize(QSize needed, const QSize& area, const QSize& bars) {
+  const QSize limit(area.width() * kLargePicturePercent / 100,
+                    area.height() * kLargePicturePercent / 100);
+  // A side that is cut brings a scroll bar, which takes its thickness from the other side.
+  if (needed.width() > limit.width()) needed.rheight() += bars.height();
+  if (needed.height() > limit.height()) needed.rwidth() += bars.width();
+  return needed.boundedTo(limit).expandedTo(QSize(kMinWindowWidth, kMinWindowHeight));
+}
+
 }  // namespace
 
 TfrmViewPic::TfrmViewPic(QWidget* owner) : ui::TSkForm(owner) {
   setObjectName("TfrmViewPic");
-  setWindowTitle(platform::ToQ("Увеличенное изображение"_cp));
+  setWindowTitle(platform::ToQ(kDefaultCaption));
   // The frame shows only close and maximize; printing and full screen sit on the caption panel.
   SkinForm().SetBorderIcons(ui::TSkFrame::kbiClose | ui::TSkFrame::kbiMaximize);
   EscClose = true;
@@ -144,8 +181,8 @@
   layout->addWidget(FPanelCaption);
   // Stretch factor 1 gives the view all the height left after the fixed 33- and 25-pixel rows.
   layout->addWidget(FHtmlView, 1);
-  SkinForm().SetMinWidth(250);
-  SkinForm().SetMinHeight(200);
+  SkinForm().SetMinWidth(kMinWindowWidth);
+  SkinForm().SetMinHeight(kMinWindowHeight);
   // Sizes the client area to 234 x 156 by adding back the difference between the window and client
   // sizes. For example, a frame 8 pixels wide in all makes the window 242 wide.
   resize(234 + (width() - ClientArea()->width()), 156 + (height() - ClientArea()->height()));
@@ -158,14 +195,16 @@
       pageName.empty() ? core::IncludeBackslash(core::ProgramFolder()) : pageName;
   const std::string path = FHtmlView->ShowPicture(page, pictureName);
 
-  // The caption: the first line of the ".cap" file beside the picture, when there is one.
-  const std::string capFile =
-      path.substr(0, path.size() - core::ExtractFileExt(path).size()) + ".cap";
-  if (core::EntryExists(capFile)) {
-    const std::vector<std::string> lines = core::SplitLines(core::OpenEntry(capFile).Bytes());
-    // An empty or missing first line keeps the default title.
-    if (!lines.empty() && !lines.front().empty()) setWindowTitle(platform::ToQ(lines.front()));
-  }
+  setWindowTitle(platform::ToQ(PictureCaption(path)));
+
+  // An earlier picture may have left the window full screen, maximized or with a minimum size of
+  // its own. All of that goes before the measuring below, which needs the frame in place.
+  if (FullScreen())
+    SetFullScreenLook(false);
+  else
+    SkinForm().SetWindowState(ui::TSkWindowState::kwsNormal);
+  SkinForm().SetMinWidth(kMinWindowWidth);
+  SkinForm().SetMinHeight(kMinWindowHeight);
 
   // The size the whole picture needs: the page laid out at its natural width, the window's own
   // parts around the page area (frame, caption panel), and one pixel.
@@ -177,19 +216,24 @@
   const QSize laidOut = FHtmlView->Viewer()->NaturalSize();
   // For example, a picture laid out at 600 x 400, in a window 20 pixels wider and 50 taller than
   // the view, needs 621 x 451.
-  const int neededWidth = laidOut.width() + (width() - FHtmlView->width()) + 1;
-  const int neededHeight = laidOut.height() + (height() - FHtmlView->height()) + 1;
+  const QSize needed = laidOut + (size() - FHtmlView->size()) + QSize(1, 1);
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   // With no screen known, a 1024 x 768 area is assumed.
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  if (neededWidth <= area.width() && neededHeight <= area.height()) {
-    SkinForm().SetWindowState(ui::TSkWindowState::kwsNormal);
-    // The minimum size is raised to the picture's needs, so the window cannot be shrunk below the
+  if (needed.width() <= area.width() && needed.height() <= area.height()) {
+    // The minimum size is set to the picture's needs, so the window cannot be shrunk below the
     // whole picture.
-    SkinForm().SetMinWidth(neededWidth);
-    SkinForm().SetMinHeight(neededHeight);
-    resize(neededWidth, neededHeight);
+    SkinForm().SetMinWidth(needed.width());
+    SkinForm().SetMinHeight(needed.height());
+    resize(needed);
   } else {
+    // The window gets its size and place before it goes full screen: this is what the reader
+    // returns to on leaving full screen.
+    const QAbstractScrollArea* pages = FHtmlView->Viewer()->Widget();
+    const QSize bars(pages->verticalScrollBar()->sizeHint().width(),
+                     pages->horizontalScrollBar()->sizeHint().height());
+    resize(LargePictureWindowSize(needed, area.size(), bars));
+    CenterOnScreen();
     SetFullScreenLook(true);
   }
   return path;
